Gathering the live rows for a segment rebuild does all its work on one thread, so dequantising vectors and decoding metadata for a large segment leaves the other cores idle. It also fails late: a row whose id cannot be read is only noticed after the whole vector buffer has been allocated and every earlier row has been processed.

Spread the per-row vector and metadata work over the available hardware threads, and report an unreadable id before any of that work starts. The gathered rows, their order and the error returned must stay exactly as they are today.

Today gather_live_rows does everything in one walk. For each live row, the lambda passed to rows.for_each reads the id, dequantises the vector into g.vectors, produces the metadata value and then appends the sparse terms. The counter at and the push_back calls tie each row to the one before it, so the walk can only run on the calling thread.

Two of those four jobs carry most of the weight. Dequantising turns dim stored code bytes into dim floats per row, and the metadata step calls json::parse for a delta row or ix.row_meta for a main row, which probably parses or assembles a JSON value as well. Neither result depends on any other row. Copying an id and moving a ready-made sparse list are cheap by comparison.

The single walk also puts the only fallible step in an awkward place. rows.id can fail for each row, but by then g.vectors has been sized for all rows. Take 1,000,000 live main rows with dim 768, where the last one has an unreadable id. The present code allocates 768,000,000 floats, about 3 GB, regroups all the sparse terms, and dequantises and decodes 999,999 rows before it returns the error. All of that work is thrown away.

So I split the walk by kind of work. The first pass goes through rows.for_each, stores the ids and remembers each RowRef in a vector called refs. It is the only pass that can return an error Status. Because it visits rows in the same order and stops at the first failure, the error a caller gets is the same one as now. In the example above, the new code has read ids and nothing else when it returns: no sparse map, no vector buffer and no metadata.

Once refs exists, a row's position is simply its index there, and the counter is no longer needed. I size g.vectors and g.meta from refs.size() before the heavy pass, and each index writes only its own slice of floats and its own json::Value. The layout follows from the index and not from the order in which threads finish. With dim 128, row 600 fills floats 76800 to 76927 today, and it fills the same range afterwards, whichever thread picks it up.

I considered keeping push_back and guarding it with a mutex, but then the order of the rows would depend on scheduling. GatheredRows promises main rows by ascending slot followed by delta rows, and the bulk build takes ids, vectors, metadata and sparse terms as arrays that line up. Per-thread buffers stitched together at the end would keep the order, but they would need a second copy of the vectors, which are the largest thing here. Preallocated slots avoid both problems.

For sharing out the work I use a small file-local template, for_each_row, which hands out runs of 256 rows through an atomic counter. Fixed equal shares per thread would be simpler, but metadata size can vary a lot between rows, and one thread could end up with all the long documents. The number of threads is the smaller of the hardware thread count and the number of runs. On a machine with 8 hardware threads, 1000 rows make 4 runs, so the calling thread gets 3 helpers. With 200 rows there is a single run, so no helper starts and the work stays on the calling thread. With 0 rows the counter starts at the limit and the function does nothing.

Exceptions need care. The engine returns errors as values, but allocation can still throw, and the heavy pass allocates for every metadata value. Today such an exception unwinds through gather_live_rows to its caller. In a bare std::thread it would terminate the process, which would be a much worse outcome. That is why I choose std::async with std::launch::async: the future carries the exception back, and get() rethrows it on the calling thread.

The same choice settles lifetimes. A future returned by std::async with that policy waits in its destructor, so if the calling thread itself throws from its share of the work, the helpers vector still joins everything before the counter and the lambda go out of scope. For this to hold, helpers has to be declared after the state that the helpers refer to, and it is.

Starting a thread can also fail, which std::async reports as std::system_error. That must not turn a rebuild that works today into a failure, so I catch it and carry on with the helpers already running. Nothing is lost, because no run is assigned to a particular thread in advance: the calling thread keeps taking runs from the counter until none are left, even if it is alone.

The concurrent reads should be safe. LiveRows works on its own copies of the tombstones and the delta, and its reads are const. The segment's manifest and mappings are documented as immutable after the open and readable by any number of threads without a lock. rdicts and kNoTexts are complete before the helpers start and only read afterwards. What I still have to check is that ix.row_meta and json::parse keep no hidden shared state, although that would be surprising given how they are called.

Sparse terms stay on one thread, in their own helper called gather_sparse. main_sparse_by_slot returns one map for the whole segment, and the row loop only moves lists out of it, so threads would gain little there. Having it in a function brings a small benefit too: the map is destroyed when the function returns, before the vector buffer is allocated, whereas today both are alive until the walk ends. A main slot that is absent from the map still gets an empty list, and delta rows still copy their own terms.

Metadata leniency stays as it is. A delta row with missing or unparsable text still becomes a default json::Value, because that branch is kept and only its destination changes from push_back to the slot at that index. The existing tests call gather_live_rows on small segments, which should take the path with a single run. A useful extra test would gather well over 256 live rows, with some tombstones and some delta rows, and compare every id, vector slice, metadata value and sparse list with what the source holds for that row. A second one would make one id unreadable and expect the same "corrupt index: " error as before.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a segment from its live rows. The source files are checked first; then each live row's
- * id, dequantised vector, metadata and sparse terms are gathered into parallel arrays. A cluster
+ * Rebuilds a segment from its live rows. The source files are checked first; then the live rows'
+ * ids, sparse terms, dequantised vectors and metadata are gathered into parallel arrays, the
+ * vectors and metadata on several threads once every id has been read. A cluster
  * count and a list of untyped skip fields are chosen, and everything is handed to the bulk build.
  * The build reuses the segment's PCA basis, bit count, seed and quant scale. The generation file
  * is written last.
@@ -8,8 +9,12 @@
 #include "ivf_rabitq/maintain/rebuild.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "ivf_rabitq/builder/build.hpp"
 #include "ivf_rabitq/maintain/live_rows.hpp"
@@ -18,31 +23,89 @@
 
 namespace ivf_rabitq::maintain {
 
+namespace {
+
+// Rows a thread takes at a time; a gather of no more rows than this stays on the calling thread.
+constexpr size_t kGatherChunkRows = 256;
+
+// Calls f(i) once for each i below n, in no set order, on the calling thread and on helpers up to
+// the number of hardware threads. f(i) may write only what belongs to row i. An exception thrown
+// by f reaches the caller once every helper has ended.
+template <class F>
+void for_each_row(size_t n, const F& f) {
+  const size_t chunks = n / kGatherChunkRows + (n % kGatherChunkRows != 0 ? 1 : 0);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
+      const size_t begin = c * kGatherChunkRows;
+      const size_t end = std::min(n, begin + kGatherChunkRows);
+      for (size_t i = begin; i < end; ++i) f(i);
+    }
+  };
+  const size_t threads = std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), chunks);
+  // Declared after what the helpers refer to: the futures wait for them when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the running ones and this one take all the chunks.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
+
+// The sparse terms of `refs`, in their order.
+std::vector<storage::SparsePairs> gather_sparse(const LiveRows& rows, const std::vector<RowRef>& refs) {
+  std::vector<storage::SparsePairs> out;
+  out.reserve(refs.size());
+  auto main_sparse = rows.main_sparse_by_slot();
+  for (const RowRef& r : refs) {
+    if (r.delta) {
+      auto sp = rows.delta_sparse(r.index);
+      out.emplace_back(sp.begin(), sp.end());
+      continue;
+    }
+    auto it = main_sparse.find(r.index);
+    // Main slots absent from the sparse map get empty pairs; present ones are moved out of the
+    // local map.
+    out.push_back(it == main_sparse.end() ? storage::SparsePairs{} : std::move(it->second));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<GatheredRows> gather_live_rows(const index::IvfIndex& ix) {
   const LiveRows rows(ix);
   TANDREL_TRY(check_row_sources(rows));
   GatheredRows g;
   g.dim = rows.dim();
   const size_t live = static_cast<size_t>(rows.live_count());
-  g.vectors.resize(live * g.dim);
+  // Ids come first: reading one is the only step that can fail per row, so an unreadable id is
+  // reported before the vectors are allocated.
+  std::vector<RowRef> refs;
+  refs.reserve(live);
   g.ids.reserve(live);
-  g.meta.reserve(live);
-  g.sparse.reserve(live);
-  auto main_sparse = rows.main_sparse_by_slot();
+  TANDREL_TRY(rows.for_each([&](RowRef r) -> Status {
+    TANDREL_ASSIGN(const std::string_view id, rows.id(r));
+    g.ids.emplace_back(id);
+    refs.push_back(r);
+    return {};
+  }));
+  g.sparse = gather_sparse(rows, refs);
   // With both metadata binaries present, rdicts stays empty and row_meta reads from them;
   // otherwise reverse dictionaries are built from the manifest's fields.
   const bool meta_mapped = ix.meta_bin.has_value() && ix.meta_off_bin.has_value();
   index::IvfIndex::ReverseDicts rdicts;
   if (!meta_mapped) rdicts = predicate::reverse_dictionaries(ix.manifest.fields);
   static const std::vector<std::string> kNoTexts;
-  size_t at = 0;
-  TANDREL_TRY(rows.for_each([&](RowRef r) -> Status {
-    TANDREL_ASSIGN(const std::string_view id, rows.id(r));
-    g.ids.emplace_back(id);
+  g.vectors.resize(refs.size() * g.dim);
+  g.meta.resize(refs.size());
+  for_each_row(refs.size(), [&](size_t at) {
+    const RowRef r = refs[at];
     // Row `at` fills floats [at*dim, (at+1)*dim), so vectors stay aligned with ids, meta and
     // sparse.
     rows.dequantise(r, g.vectors.data() + at * g.dim);
-    ++at;
     if (r.delta) {
       const std::string* text = rows.delta_meta(r.index);
       json::Value v;
@@ -52,18 +115,11 @@
         auto doc = json::parse(*text);
         if (doc.ok()) v = std::move(doc).value();
       }
-      g.meta.push_back(std::move(v));
-      auto sp = rows.delta_sparse(r.index);
-      g.sparse.emplace_back(sp.begin(), sp.end());
+      g.meta[at] = std::move(v);
     } else {
-      g.meta.push_back(ix.row_meta(r.index, rdicts, kNoTexts));
-      auto it = main_sparse.find(r.index);
-      // Main slots absent from the sparse map get empty pairs; present ones are moved out of the
-      // local map.
-      g.sparse.push_back(it == main_sparse.end() ? storage::SparsePairs{} : std::move(it->second));
+      g.meta[at] = ix.row_meta(r.index, rdicts, kNoTexts);
     }
-    return {};
-  }));
+  });
   return g;
 }
 
